The Office worklist benchmark repeats itself where it should say things once. Its three measured loops each carry their own copy of the timer handling and of the conversion to a mean in milliseconds, both examiners are read back with the same lookup, and the worklist ratio is computed separately for the printed figure and for the target check. A correction to one copy can miss the others and make the figures incomparable. Please state each of these rules in one place. The measured work, printed texts, target and exit codes must stay as they are.

The benchmark compares three durations, so the comparison is only fair if all three are taken in the same way. Today that depends on three separate pieces of code agreeing. One QElapsedTimer is declared before the first loop and started there, then restarted by hand before the worklist loop and again before the workflow loop. After each loop the expression timer.nsecsElapsed() / 1e6 / calls is written out again. The three copies agree now, but nothing keeps them in agreement.

The shared timer is the most fragile part. If someone inserts a fourth measurement, or moves a block, and forgets timer.restart(), the next figure silently includes the time of the previous loop. It would still be a plausible number of milliseconds. The row and state check would not notice, because it looks at rows and lastState and not at time. A wrong ratio would then be printed with no sign of trouble.

I therefore want one function, meanMs, that takes the number of calls and the work, owns its timer, runs the work that many times and returns the mean. Since the timer is local to the function, there is no restart to forget. The unit conversion and its worked example also move there, where they explain all three results and not only the baseline.

A concrete value shows that the arithmetic is unchanged. Suppose a loop takes 600,000,000 ns over 3 calls. Under the present lines, the division by 1e6 gives 600 ms and the division by calls gives 200 ms. Under meanMs the same two divisions happen in the same order on the same types, so the result is again 200 ms. With calls equal to 1, both versions return the whole elapsed time in milliseconds.

I make the work a template parameter and not a std::function. The loop bodies become lambdas that capture by reference, so listed, rows and lastState go on being updated in main exactly as before. A std::function would put an indirect call inside the timed region for no benefit. That call would hardly matter next to a store read, but a benchmark should not contain overhead that it can avoid without effort.

There is a small shift in what lies inside the timed region. At present rows and lastState are initialised just after the restart, so their setup is technically counted in the worklist figure. With the new arrangement they are declared before meanMs starts its timer. Initialising an integer and an empty QString once is far below the one decimal of a millisecond that is printed, so I see no reason to preserve that detail.

The list of exam records needs more care. It is fetched before the third loop so that reading the ids is not charged to the workflow states. That has to remain true, so listRecords for the exams stays outside the lambda and only the examWorkflowState calls go in. The comment there speaks of the timer restarting, which will no longer happen, so I reword it to say that the listing is outside the timed work.

The two examiners show the same kind of repetition. Each declaration saves a profile, passes the returned record id to loadRecord with the table office_examiners, and takes the examiner_id field from the result. The comment explaining why the returned id is not the one to use stands above the first of the two only. I move the lookup and that explanation into storedExaminerId, which takes the store and the record id.

I considered a helper that also performs the save and takes the profile's values as arguments. It would shorten main slightly more, but it would hide the fixture's values behind positional strings. Keeping saveOfficeExaminerProfile at each declaration leaves the complete profile readable in place, and the saved fields do not change. The save is still evaluated before the lookup, because its result is an argument of the lookup, so the store sees the same operations in the same order.

The ratio is the third case. The printf for the worklist divides worklistMs by baselineMs once for the figure and a second time for BenchTarget::missed. I name the quotient once and use it for both. For a worklist of 850 ms against a baseline of 100 ms, the present lines print 8.50 and add the missed remark, because 8.5 is not at most 8. The new lines do the same. For 800 ms against 100 ms the ratio is exactly 8, and both versions treat the target as met.

Apart from the reworded note on listing the exams, the description above main also has to change. It says that the loops share one timer that is restarted between them, which becomes false. What remains true, and matters, is that they share one store, so the fixture must be complete before the first measurement. I keep that reason and drop the claim about the timer. Both helpers go into an unnamed namespace, since nothing outside this program needs them.

For checking, a run with small arguments such as 2 exams and 1 call is enough to pin the behaviour. The row total must be 2, the first row's state must be reviewed_no_changes, and the output lines must keep their wording, because BenchTarget.h says that a test reads the target remark beside its figure. The times themselves vary from run to run, so a test should not fix them. No new case seems necessary for a change that keeps the results as they are.

@@ -23,9 +23,36 @@
 
 using KestrilonNext::Store;
 
+namespace {
+
+// The examiner_id of a saved profile. The save returns the id of the profile record; the
+// examiner_id that the assignment and the opinion take is a separate field, read back from that
+// record.
+QString storedExaminerId(Store &store, const QString &profileId)
+{
+    return store.loadRecord(QStringLiteral("office_examiners"), profileId)
+        .value(QStringLiteral("examiner_id")).toString();
+}
+
+// Runs the work `calls` times on a timer of its own and returns the mean time of one call in
+// milliseconds. What the work needs but should not be charged for is prepared before this call.
+template <typename Work>
+double meanMs(int calls, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int c = 0; c < calls; ++c)
+        work();
+    // Nanoseconds to milliseconds, then the mean per call: 600,000,000 ns over 3 calls is 600 ms
+    // in total and 200 ms each.
+    return timer.nsecsElapsed() / 1e6 / calls;
+}
+
+}
+
 // Fills a temporary store with one case, one person, two examiners and the requested number of
 // exams, then times three loops over it: listing the tables, calling officeWorklist and calling
-// examWorkflowState. The loops share one store and one timer that is restarted between them, so
+// examWorkflowState. Each loop is timed on its own, but all of them share one store, so
 // the fixture has to be finished before the first loop starts. The worklist's row count and a work
 // state are checked before any figure is printed. The exit code is 2 for bad arguments, 1 for a
 // wrong fixture and 0 otherwise, even when the target is missed.
@@ -54,16 +81,12 @@
     const QString caseId = store.createCase(QJsonObject{{"title", "Warehouse shortfall"}});
     const QString personId = store.createPerson(QJsonObject{{"name", "Dana Levi"}, {"language", "en"}});
     store.linkParticipant(caseId, personId);
-    // The save returns the id of the profile record; the examiner_id that the assignment and the
-    // opinion take is a separate field, read back from that record.
-    const QString author = store.loadRecord(QStringLiteral("office_examiners"),
+    const QString author = storedExaminerId(store,
                                             store.saveOfficeExaminerProfile(QJsonObject{{"name", "Avi Cohen"}, {"staff_reference", "ST-A"}, {"active", true}},
-                                                                            QStringLiteral("Clerk"), QString()))
-                               .value(QStringLiteral("examiner_id")).toString();
-    const QString reviewer = store.loadRecord(QStringLiteral("office_examiners"),
+                                                                            QStringLiteral("Clerk"), QString()));
+    const QString reviewer = storedExaminerId(store,
                                               store.saveOfficeExaminerProfile(QJsonObject{{"name", "Bella Roth"}, {"staff_reference", "ST-B"}, {"active", true}},
-                                                                              QStringLiteral("Clerk"), QString()))
-                                 .value(QStringLiteral("examiner_id")).toString();
+                                                                              QStringLiteral("Clerk"), QString()));
     for (int i = 0; i < exams; ++i) {
         const QString examId = store.createExam(caseId, personId, QJsonObject{{"title", QStringLiteral("Exam %1").arg(i)}});
         const QString assignment = store.assignOfficeExaminer(examId, author, QStringLiteral("Rota"), QStringLiteral("Clerk"), QString());
@@ -89,38 +112,29 @@
     }
     store.execute(QStringLiteral("PRAGMA synchronous=EXTRA"));
 
-    QElapsedTimer timer;
     qint64 listed = 0;
-    timer.start();
-    for (int c = 0; c < calls; ++c) {
+    const double baselineMs = meanMs(calls, [&] {
         for (const char *kind : {"exams", "office_assignments", "office_opinions", "office_peer_reviews", "snapshots"})
             listed += store.listRecords(QString::fromLatin1(kind)).size();
-    }
-    // Nanoseconds to milliseconds, then the mean per call: 600,000,000 ns over 3 calls is 600 ms
-    // in total and 200 ms each.
-    const double baselineMs = timer.nsecsElapsed() / 1e6 / calls;
+    });
 
-    timer.restart();
     qint64 rows = 0;
     QString lastState;
-    for (int c = 0; c < calls; ++c) {
+    const double worklistMs = meanMs(calls, [&] {
         // first() needs a non-empty array, so this relies on the worklist giving a row whenever
         // there is at least one exam.
         const QJsonArray list = store.officeWorklist();
         rows += list.size();
         lastState = list.first().toObject().value(QStringLiteral("work_state")).toString();
-    }
-    const double worklistMs = timer.nsecsElapsed() / 1e6 / calls;
+    });
 
-    // Listed before the timer restarts, so that fetching the exam ids does not count as workflow
+    // Listed outside the timed work, so that fetching the exam ids does not count as workflow
     // time.
     const QJsonArray examRecords = store.listRecords(QStringLiteral("exams"));
-    timer.restart();
-    for (int c = 0; c < calls; ++c) {
+    const double workflowMs = meanMs(calls, [&] {
         for (const QJsonValue &exam : examRecords)
             store.examWorkflowState(exam.toObject().value(QStringLiteral("id")).toString());
-    }
-    const double workflowMs = timer.nsecsElapsed() / 1e6 / calls;
+    });
 
     // With 2000 exams and 3 calls the worklist must have returned 6000 rows in total. The cast
     // makes the product 64-bit, so large arguments do not overflow int. The state comes from the
@@ -131,8 +145,9 @@
     }
     std::printf("exams %d, records listed per call %lld\n", exams, listed / calls);
     std::printf("baseline listRecords of the five tables: %.1f ms\n", baselineMs);
-    std::printf("officeWorklist: %.1f ms; ratio %.2f (target <= 8)%s\n", worklistMs, worklistMs / baselineMs,
-                BenchTarget::missed(worklistMs / baselineMs <= 8));
+    const double ratio = worklistMs / baselineMs;
+    std::printf("officeWorklist: %.1f ms; ratio %.2f (target <= 8)%s\n", worklistMs, ratio,
+                BenchTarget::missed(ratio <= 8));
     // The share is an estimate, because the states are timed in a loop of their own and not inside
     // officeWorklist: 150 ms against a worklist of 300 ms prints as 50%.
     std::printf("examWorkflowState of every exam alone: %.1f ms (%.0f%% of the worklist)\n", workflowMs,
